Opening a board's or user's index misses damage near its end. Only the length and the first record are checked, so an index whose newest records are garbage is handed out as sound, as long as its length is a whole number of records. Appends happen at that end, so a crash is likely to leave its damage there.

Bad records among the newest ones should trigger the same deletion and rebuild as a bad first record, and the trace should say which record is bad. An index that is still cut or has such a bad record after the rebuild must not reach the caller. Opening must stay cheap for long indexes.

The check in `damage` looks at two things: the length of the file and the first `PREFIX_CHECK` bytes, which are the first 24 bytes of record 1. If the length is at least `IREC_LEN` and a multiple of it, and the first record has `IREC_OPEN_MARK` and `IREC_TILDE_MARK` in place, the result is `Damage::none`. Nothing behind record 1 is ever read. `preparedir` then returns the stream as it is.

That leaves out the part of the file most likely to be bad. An index grows at its end, one record per stored message, and a crash or power loss can leave a file that already has its new length while the data of the last block never reached the disk. Such a tail usually reads as NUL bytes. The length test cannot notice this, because the length is exactly what it should be.

Take an index of 40 records, 5120 bytes, whose record 40 is all NUL. Under the present lines `size` is 5120, the first record has both marks, and 5120 % 128 is 0, so the answer is `Damage::none` and the caller gets a stream with a garbage record at its end. The caller is a listing, a read or an erase command, among others, and each of them then meets a record that carries neither a file name nor the marks.

With the new check the same file gives a `count` of 40 and a `first` of 9. Record 1 passes, the stream moves to byte 1024, and records 9 to 40 are read in turn. Record 40 has a NUL where `<` belongs, so the result is `Damage::record` with the number 40. `preparedir` traces "kaputt", the path and "record 40", closes and deletes the file, and goes on to the rebuild as it already does for a bad first record.

I check the last 32 records and not just the last one. A crash can lose a whole block holding several records, and after the restart a good record may be appended behind the hole. A test of the final record alone would then pass again. Thirty-two records of 128 bytes are 4096 bytes, a common block size, so the extra cost of an open is one seek and a small sequential read, however long the index is.

The obvious alternative is to read the whole index on every open. It would find holes anywhere, but the cost would grow with the directory, and commands that want a single message would pay for all of them. I leave that out and accept the limit: in an index of 200 records the tail covers 169 to 200, so a hole at record 100 still passes, exactly as it does today.

For the test of a single record I use `indexline_plausible` from the index record layer, which checks the same two marks that the present condition spells out. Each record is read whole into a buffer of `IREC_LEN` bytes, which keeps the stack use small on a task stack. `PREFIX_CHECK` has no further use then. I do not test the CR LF at the end of a record or the order of the names, because the two marks are the existing idea of what a record looks like and I do not want to reject indexes for new reasons.

The short cases need care. With one record, `first` is 2 and the loop does not run. With 3 records, `count - TAIL_CHECK + 1` is negative, so `std::max` gives 2 and records 2 and 3 are read. With 33 records the expression is exactly 2, so the tail starts right behind the first record. Record 1 is therefore never read twice, and no number below 2 can come out of the tail.

The result needs more than the present three values, because a bare `broken` cannot say where the damage is. I split it into `cut` and `record` and put it in a small struct with the record number. Numbers start at 1, which matches the way messages are counted in a directory. The length is now judged before the first record, but a file that fails both tests is traced with the same words either way.

The existing trace texts stay for the existing cases: "len0" for a file shorter than a record, and plain "kaputt" with the path for a cut file or a bad first record. Only damage behind the first record gets the longer text with its number. Anyone who searches the log for "kaputt" finds the old and the new lines alike.

The second open in `preparedir` has a gap of its own. The result of `xunlink` is ignored, and after `createdirlist` the index is opened again and returned without any check. If the deletion fails and the rebuild does not succeed either, the caller receives the very file that has just been declared damaged. Both opens now go through `open_index`, and a file that is still cut or still has a bad record is traced, closed and answered with null, which callers must already expect from a failed open.

An empty index after the rebuild is a different matter. A directory without messages may well end up with one, and today the caller gets that stream. I keep it so and refuse only `cut` and `record` there. That still lets through a leftover of fewer than 128 bytes if neither the deletion nor the rebuild takes effect. I accept this, because such a file holds no complete record.

The stream position matters because the caller reads from the start. The present function rewinds after its read, and the check now stops at various places in the file. I therefore rewind once in `open_index`, after the examination and whatever its outcome, instead of before each return. The rebuild condition on `semarefused` is untouched, so a refused open still gives null without a rebuild.

A test should store a few messages, overwrite the last record of the index with NUL bytes without changing the length, call `preparedir`, and expect a stream at position 0 whose records are all plausible. A second case should damage a record a few places before the end with good ones behind it. A long index with record 1 and the tail intact should be returned without a rebuild, and indexes of 1, 32, 33 and 34 records are worth pinning down for the arithmetic of `first`.

@@ -1,12 +1,15 @@
 /*
  * Turns a board or user name into a directory and opens that directory's index. selectdir resolves
  * the name and fills the path fields of the task state; preparedir builds on them, using
- * set_dirmask for the file mask from which the index path is made. An index that fails the damage
- * check is deleted, rebuilt and opened again. As the results live in the task state, another
+ * set_dirmask for the file mask from which the index path is made. The index is checked at both
+ * ends: its first record and its newest ones, where an interrupted append leaves its damage. An
+ * index that fails the check is deleted, rebuilt and opened again; one that is still cut or has a
+ * bad record then is not handed out. As the results live in the task state, another
  * selectdir replaces the paths an earlier one left there.
  */
 #include "store/maildir.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "connection/taskstate.h"
@@ -27,7 +30,9 @@
 
 namespace {
 
-constexpr int PREFIX_CHECK = 24;   // bytes of the first record that are checked
+// Records at the end of an index that are checked. They make 4096 bytes, a common block size, so
+// that a lost last block is noticed even when good records were appended behind it.
+constexpr long TAIL_CHECK = 32;
 
 template <size_t N>
 bool join(char (&out)[N], const char* a, const char* b, const char* tail = "") {
@@ -45,21 +50,63 @@
     cut_blank(out);
 }
 
-enum class Damage { none, empty, broken };
-
-// Whether an open index is usable: at least one record, the first one
-// beginning like a record, and no record cut short (appends would go astray).
-Damage damage(FILE* f) {
+// empty: shorter than one record; cut: the last record is incomplete;
+// record: a record that was looked at does not begin like one.
+enum class Damage { none, empty, cut, record };
+
+// The result of the check of an index.
+struct finding_t {
+    Damage damage = Damage::none;
+    long record = 0;   // number of the bad record, from 1; 0 unless damage is Damage::record
+};
+
+// Reads the record at the position of f. False when it cannot be read whole
+// or does not begin like a record.
+bool next_record_ok(FILE* f) {
+    char rec[IREC_LEN];
+    return std::fread(rec, 1, sizeof rec, f) == sizeof rec && indexline_plausible(rec);
+}
+
+// Whether an open index is usable: at least one record, no record cut short
+// (appends would go astray), and the first record and the last TAIL_CHECK
+// ones beginning like records. Leaves f at any position.
+finding_t examine(FILE* f) {
     // Stays 0 when the seek fails, so such a file is reported as empty.
     long size = 0;
     if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-    if (size < IREC_LEN) return Damage::empty;
-    char head[PREFIX_CHECK];
+    if (size < IREC_LEN) return {Damage::empty, 0};
+    if (size % IREC_LEN != 0) return {Damage::cut, 0};
     std::rewind(f);
-    bool read = std::fread(head, 1, sizeof head, f) == sizeof head;
-    std::rewind(f);
-    if (!read || head[IREC_OPEN] != IREC_OPEN_MARK || head[IREC_TILDE] != IREC_TILDE_MARK) return Damage::broken;
-    return size % IREC_LEN != 0 ? Damage::broken : Damage::none;
+    if (!next_record_ok(f)) return {Damage::record, 1};
+    // The tail begins behind the first record at the earliest, so no record is read twice.
+    const long count = size / IREC_LEN;
+    const long first = std::max(2L, count - TAIL_CHECK + 1);
+    if (std::fseek(f, (first - 1) * IREC_LEN, SEEK_SET) != 0) return {Damage::record, first};
+    for (long number = first; number <= count; number++) {
+        if (!next_record_ok(f)) return {Damage::record, number};
+    }
+    return {};
+}
+
+// Opens the index at path for locked reading and examines it. The stream is
+// returned at its beginning, also when found tells of damage. Null when the
+// index cannot be opened.
+FILE* open_index(const char* path, finding_t& found) {
+    found = finding_t();
+    FILE* index = s_fopen(path, "lrb");
+    if (index) {
+        found = examine(index);
+        std::rewind(index);
+    }
+    return index;
+}
+
+// Traces what is wrong with the index at path; the record number is given
+// only for damage behind the first record.
+void report_damage(const char* path, const finding_t& found) {
+    if (found.damage == Damage::empty) trace(T_SERIOUS, "prepdir", "len0 %s", path);
+    else if (found.record > 1) trace(T_SERIOUS, "prepdir", "kaputt %s, record %ld", path, found.record);
+    else trace(T_SERIOUS, "prepdir", "kaputt %s", path);
 }
 
 }  // namespace
@@ -128,26 +175,30 @@
     // For users this holds the negative results SELECT_USER or SELECT_NEWUSER, not a board number.
     ts->boardnum = int16_t(r);
     FILE* index = nullptr;
+    finding_t found;
     if (r != SELECT_NONE && set_dirmask(ts->boardpath) &&
         mask_replace(ts->dirmask, INDEX_FILE, ts->listpath, sizeof ts->listpath, "preparedir")) {
-        index = s_fopen(ts->listpath, "lrb");
-        if (index) {
-            Damage why = damage(index);
-            if (why != Damage::none) {
-                if (why == Damage::empty) trace(T_SERIOUS, "prepdir", "len0 %s", ts->listpath);
-                else trace(T_SERIOUS, "prepdir", "kaputt %s", ts->listpath);
-                s_fclose(index);
-                // Null sends the damaged index down the same path as a missing one, to the rebuild
-                // below.
-                index = nullptr;
-                xunlink(ts->listpath);
-            }
+        index = open_index(ts->listpath, found);
+        if (index && found.damage != Damage::none) {
+            report_damage(ts->listpath, found);
+            s_fclose(index);
+            // Null sends the damaged index down the same path as a missing one, to the rebuild
+            // below.
+            index = nullptr;
+            xunlink(ts->listpath);
         }
         // With semarefused set, a failed open does not lead to a rebuild, and the caller gets
         // null.
         if (!index && !ts->semarefused) {
             createdirlist(REBUILD_CHECKED);
-            index = s_fopen(ts->listpath, "lrb");
+            index = open_index(ts->listpath, found);
+            // A directory without messages may have an empty index, so that one goes to the caller.
+            // Any other damage has outlasted the rebuild, and the caller gets null.
+            if (index && found.damage != Damage::none && found.damage != Damage::empty) {
+                report_damage(ts->listpath, found);
+                s_fclose(index);
+                index = nullptr;
+            }
         }
     }
     if (r == SELECT_NONE && verbose && maildir_hooks.nodir) maildir_hooks.nodir(name);
